The moves table of an analysed game always mixes White's and Black's plies. Anyone studying one player's moves, or copying them into a spreadsheet, has to pick out every second row by hand, and sorting by a column such as eval loss scatters them further. Let the user choose whether the table shows both sides, White or Black, and show how many of the game's moves are visible. The choice must survive re-sorting, and copying must leave out rows that are not shown. The dialog should still open with both sides, and CSV export should still write the whole game.

fill_table creates one row for each entry of plies_ and puts the cells from moves_row into it. The constructor then gives the table the whole remaining height of the dialog, and nothing there lets the user narrow the rows. A player who cares about one side can only sort or pick rows by hand. Sorting by side would bring the rows together, but it gives up the sort by any other column, and eval loss within one side is exactly the view such a player wants.

The need therefore has two halves. The table must be able to leave out one side's rows while it stays sortable, and selection_text must agree with what the table shows. Today that function takes the selected rows, or every index up to rowCount() when none is selected. If rows were merely hidden on screen, a copy would still contain them, which is worse than having no choice at all, because the user would paste data that the dialog did not show.

I hide rows and do not rebuild the table from a subset of plies_. Rebuilding would discard the user's current sort and selection on each switch, and it would need the chosen side to be known inside fill_table. Hiding leaves the items, their order and the selection where they are, so going back to both sides restores the earlier view. A proxy model is the other usual tool, but this is a QTableWidget that owns its items, and callers reach it through table(), so swapping the view type is out of proportion here.

Each row has to know its side. I could compare the text of the second column, but that text is made for display by moves_row, and I would have to check its exact spelling and tie the filter to it. PlyMeasurement::side holds "white" or "black", so I store that value on the row's first item under SIDE_ROLE, which is Qt::UserRole. The item moves with its row during a sort, so the value stays attached to the right ply. MovesItem compares numbers or text and does not look at this role, so the sort order is unaffected.

Sorting needs care, because row visibility belongs to the view's row positions, while a sort moves items between those positions. Qt's header probably carries hidden sections through a layout change by itself, but I do not want correctness to rest on that. The model emits layoutChanged at the end of a sort, so I run the same step there as when the combo box changes. The step is idempotent: it goes over all rows and sets each one hidden or shown from its stored side.

That connection also covers loading. fill_table ends with setSortingEnabled(true) and sortItems(0, Qt::AscendingOrder), and by then every cell is in place. The resulting layoutChanged applies the current choice to the fresh rows and fills in the count label. No separate call is needed from load(), and a second load() on the same dialog would respect the side chosen at that moment. Before the first load the label is simply empty.

The widgets can live in the constructor as locals captured by a lambda, with this as the connection context, so the class declaration stays as it is. One detail is the order of creation. A combo box created before the table would come first in the tab order and would probably take the initial focus, so that arrow keys would change the side and not move through the rows. I create the row of filter widgets after the table and insert it at the table's layout index, which places it above the table on screen while the table stays ahead of it in the tab order.

In selection_text, hidden rows are dropped in both branches. Rows can stay selected after the side changes, and a range selected across hidden rows probably contains them too, so checking only the case without a selection would not be enough. If every selected row is hidden, the list is empty after the check and the function falls back to all shown rows. I find that right, because the user sees no selection at that point. The sort of the indices still gives on-screen order.

Take a four-ply game: e4, e5, Nf3, Nc6, with nothing selected. The present code copies plies 1, 2, 3 and 4. With Black chosen, the new code copies plies 2 and 4, and the label reads "2 of 4 moves shown". If plies 1 to 3 are selected, the present code copies those three rows; with Black chosen, the new code copies only ply 2. With both sides chosen, the stored filter value is an empty string, show_side hides nothing, and both cases give what they give today.

Export is different, and I leave it alone on purpose. It passes plies_ to write_moves_csv, in stored order and regardless of the table's sort or selection, and its message reports plies_.size() rows. It already ignores how the table is arranged, so it should ignore the side choice as well. I state this in the comment there, since a reader could now wonder whether the number of rows written should match the number shown.

A stored game could hold plies of only one side. Choosing the other side then shows no rows, the label says 0 of the total, and a copy yields just the header line that moves_tsv puts first. That is the honest result for an empty view. The choice is not remembered between dialogs: opening a game with half its moves missing because of an earlier visit would confuse more than it helps, so the first entry, "Both sides", is always the starting point.

Tests should load a short game, choose Black in the combo box, and check that only Black's plies are shown and appear in selection_text(). They should then sort by another column, in both directions, and check the same thing again, because that is where a position-based filter goes wrong. A further case should select rows of both sides before switching and expect only the shown ones, and one should select only White rows, choose Black and expect all of Black's rows. Finally, an export with one side chosen should still contain every ply.

@@ -4,12 +4,15 @@
  * before the dialog is shown: it reads the game from the database, keeps its plies in plies_ and
  * fills the table. Copying can start from the button, the window-wide shortcut or a Ctrl+C caught
  * on the table, and all three end in copy_selection(). Export writes plies_ through
- * write_moves_csv, and done() saves the geometry under the same key that was restored.
+ * write_moves_csv, and done() saves the geometry under the same key that was restored. The side
+ * choice above the table only hides rows: copying leaves the hidden ones out, export does not.
  */
 #include "chess_gui/analysis/dialogs/moves_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,23 @@
 private:
     std::optional<double> number_;
 };
+
+// Where the first item of a row keeps its ply's side ("white" or "black"), so that a row is matched
+// by the stored value and not by the text shown. The item takes it along when the table is sorted.
+constexpr int SIDE_ROLE = Qt::UserRole;
+
+// Shows the rows of one side and hides the others; an empty `side` shows every row. Returns how
+// many rows are shown.
+int show_side(QTableWidget* table, const QString& side) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        const bool hidden = !side.isEmpty() && item && item->data(SIDE_ROLE).toString() != side;
+        table->setRowHidden(r, hidden);
+        if (!hidden) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -89,6 +109,30 @@
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
 
+    // Created after the table, which so stays ahead of the side choice in the tab order, but laid
+    // out above it.
+    auto* filter = new QHBoxLayout;
+    auto* side_label = new QLabel(QStringLiteral("Show moves of:"), this);
+    auto* sides = new QComboBox(this);
+    // The item data is compared with PlyMeasurement::side; an empty text stands for both sides.
+    sides->addItem(QStringLiteral("Both sides"), QString());
+    sides->addItem(QStringLiteral("White"), QStringLiteral("white"));
+    sides->addItem(QStringLiteral("Black"), QStringLiteral("black"));
+    auto* shown_label = new QLabel(this);
+    filter->addWidget(side_label);
+    filter->addWidget(sides);
+    filter->addWidget(shown_label);
+    filter->addStretch(1);
+    layout->insertLayout(layout->indexOf(table_), filter);
+    const auto apply_side = [this, sides, shown_label] {
+        const int shown = show_side(table_, sides->currentData().toString());
+        shown_label->setText(QStringLiteral("%1 of %2 moves shown").arg(shown).arg(table_->rowCount()));
+    };
+    connect(sides, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_side);
+    // A sort moves the items to other rows and ends in layoutChanged, so the rows to hide are
+    // worked out again there.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, apply_side);
+
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Tip: select rows and press Ctrl+C to copy into Excel."), this);
     hint->setStyleSheet(QStringLiteral("color: gray;"));
@@ -147,12 +191,15 @@
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(plies_.size()));
     for (int r = 0; r < static_cast<int>(plies_.size()); ++r) {
-        const auto cells = moves_row(plies_[static_cast<std::size_t>(r)]);
+        const PlyMeasurement& ply = plies_[static_cast<std::size_t>(r)];
+        const auto cells = moves_row(ply);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             table_->setItem(r, c, new MovesItem(cells[static_cast<std::size_t>(c)]));
+        table_->item(r, 0)->setData(SIDE_ROLE, QString::fromStdString(ply.side));
     }
     table_->setSortingEnabled(true);
     // Rows start in ascending order of the first column, compared through MovesItem::operator<.
+    // The sort also applies the side choice to the new rows, through the model's layoutChanged.
     table_->sortItems(0, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
 }
@@ -161,11 +208,14 @@
 
 QString MovesView::selection_text() const {
     std::vector<int> rows;
-    // With no rows selected, every row is copied. The row indices are then sorted, and since
-    // sorting reorders the items themselves, index order is on-screen order.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // Rows hidden by the side choice can still be selected; they are left out. With no shown row
+    // selected, every shown row is copied. The row indices are then sorted, and since sorting
+    // reorders the items themselves, index order is on-screen order.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+        if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
     if (rows.empty())
-        for (int r = 0; r < table_->rowCount(); ++r) rows.push_back(r);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (!table_->isRowHidden(r)) rows.push_back(r);
     std::sort(rows.begin(), rows.end());
     std::vector<QStringList> lines;
     for (int r : rows) {
@@ -190,7 +240,8 @@
     // An empty path means the save prompt was cancelled.
     if (path.isEmpty()) return;
     // write_moves_csv returns an error text on failure and nothing on success; the row count
-    // reported on success is the number of plies.
+    // reported on success is the number of plies. The file holds the whole game, also while the
+    // table shows one side only.
     if (const auto error = write_moves_csv(path, game_id_, plies_)) {
         prompts_.critical(this, QStringLiteral("Export failed"), *error);
         return;
